The Windows tests never check that a file name the ANSI code page holds exactly is accepted before the file exists, which is the normal case for an output file. Cover that case, and check that creating the file does not swap its long name for a short one.

NamesRoundTripWithSeparatorsAsTyped only sends names through pathFromNativeName and nativeName. WindowsNamesAreInTheAnsiCodePage does the same for the accented name in `wide`: it compares both conversions with `*bytes`, but asks neither exactNativeName nor nameInCodePage about it. The header promises that nameInCodePage returns `path` itself when the code page holds it, and turns to the short name of an existing file only otherwise. A version that looked up the short name first would refuse a file that is still to be written, and could return a shortened path for one that exists.

I want a test of its own for this, because it needs a folder and the same path queried twice. The path ends in "merged output image.hex", which is too long and has too many spaces for an 8.3 name, so a short name would differ visibly from it. Before the file is written, nameInCodePage must return the path, and exactNativeName must agree with nativeName. After writeBytes creates the file, nameInCodePage must still return the same path. I keep this test outside the Windows branch because the promise holds on every platform, although the short-name risk exists only on Windows.

Plain ASCII says little about the code page, so the accented name needs the same checks. `bytes` is already known to be an exact conversion at that point, since the test skips otherwise. Under code page 1252, L"Gr\u00fc\u00dfe \u00e9t\u00e9.hex" becomes "Gr\xfc\xdfe \xe9t\xe9.hex". Today only nativeName is held to that value; now exactNativeName is too, and nameInCodePage must return the wide path. That path is relative and the test does not create a file there, so it also covers the missing-file case.

I leave the empty name out of the new checks. The comment in the round-trip test promises an empty result only for the two conversions, and the header does not say what exactNativeName gives for it. The new test also assumes that the code page can hold the path of the temporary folder, which is probably true on any machine that runs these tests.

@@ -35,6 +35,18 @@
     }
 }
 
+// An output file is named before it is written, so a name that the code page holds must not
+// depend on the file being there.
+TEST(NativeName, ANameTheCodePageHoldsNeedsNoFile) {
+    TestFolder folder;
+    const fs::path image = folder.path() / "merged output image.hex";
+    EXPECT_EQ(exactNativeName(image), nativeName(image));
+    EXPECT_EQ(nameInCodePage(image), image);
+    // Once the file exists, its long name stays, even where the volume keeps a short one too.
+    writeBytes(image, "image");
+    EXPECT_EQ(nameInCodePage(image), image);
+}
+
 #ifdef _WIN32
 
 // The ANSI form of a name, or nothing when the code page lacks one of its characters.
@@ -60,6 +72,10 @@
     }
     EXPECT_EQ(pathFromNativeName(*bytes), fs::path(wide));
     EXPECT_EQ(nativeName(fs::path(wide)), *bytes);
+    // The code page holds the accented letters exactly, so the name stands for itself although
+    // this relative path names no file.
+    EXPECT_EQ(exactNativeName(fs::path(wide)), *bytes);
+    EXPECT_EQ(nameInCodePage(fs::path(wide)), fs::path(wide));
     if (GetACP() == 1252) {
         // Bytes that Latin-1 would read otherwise.
         EXPECT_EQ(pathFromNativeName("\x80 \x9c"), fs::path(L"\u20ac \u0153"));
